The pixel conversion benchmarks time only some of the formats a bitmap supports. Nothing measures 15-bit or 32-bit pictures, conversion to 1 bit through SetPixelFormat, or conversion back to 24 bits from 4-bit or 1-bit pictures. TBgrRowReader, which the JPEG encoder relies on, is not timed either, nor is reducing a picture whose few colours already fit an 8-bit palette. A slowdown in any of these would go unnoticed. Please cover them, make sure each benchmark really starts from the source format it names, and report pixel throughput for BM_Monochrome too. Existing benchmark names and workloads should stay.

The conversions timed here are a subset of what TPixelFormat offers. The benchmarks go from 24 bits to 4 and 16, and back to 24 from 8 and 16, with the 24 to 8 reduction as the headline target. The formats pf15bit and pf32bit do not occur at all, and pf4bit occurs only as a destination. A 1-bit result is reached only through SetMonochrome, which is a different call from SetPixelFormat(pf1bit). If one of the missing conversions becomes slow, this program says nothing about it.

Adding the missing cases looks like a matter of a few one-line functions, but PhotoIn stands in the way. It keeps two static bitmaps, eight and sixteen, and picks eight for pf8bit and sixteen for any other format. It converts only when the chosen slot is empty. That is sound as long as the only callers ask for pf8bit and pf16bit, and it goes wrong as soon as a third format is requested.

Take PhotoIn(pf16bit) followed by PhotoIn(pf15bit). The first call fills sixteen with the photo in 5-6-5 words. The second call selects the same slot, finds it non-empty and returns the 16-bit picture unchanged. A 15 to 24 benchmark built on that would time the 16 to 24 conversion under the wrong name, without any error. Which format wins would also depend on which benchmark runs first, so a filtered run could give a different answer from a full one.

I therefore replace the two slots with a std::map keyed by TPixelFormat. In the same sequence, pf16bit and pf15bit each get their own entry, and the second call finds an empty bitmap and converts a fresh copy of the photo to 5-5-5. The function hands out references, so it matters that std::map does not move existing elements when a new key is inserted. A std::vector that grows on demand would not give that guarantee. One more named static for each format would work too, but it would need a selection chain that must be kept complete by hand.

The price is memory, since each converted photo lives until the process ends. At 4000 x 3000 the 32-bit copy takes 48 MB, the 15-bit and 16-bit copies 24 MB each, the 8-bit copy 12 MB, the 4-bit copy 6 MB and the 1-bit copy 1.5 MB. That is about 116 MB in a full run, which is acceptable for a benchmark on pictures of this size. A filtered run creates only the entries it asks for, because conversion still happens on first use.

With the cache fixed, the format coverage is direct: 24 to 15, 32 and 1, and 15, 32, 4 and 1 back to 24. Together with the existing benchmarks, every format with a fixed bit count is then timed in both directions against 24 bits. I leave out pfDevice and pfCustom, because BitsPerPixel gives 0 for them and they name no layout to measure. I also leave out pairs such as 16 to 8, since 24 bits is the common format the targets are written around.

The reduction to 8 bits deserves one more input. A chart or a screenshot often has fewer than 256 colours, so its palette can hold them exactly, and SetPixelFormat probably handles that differently from a photograph. I add a picture of flat 250 x 250 tiles, 16 across and 12 down, which gives 192 colours. Blue is 17 times the column, green is 23 times the row, and red is 255 minus 17 times the column.

Those factors are chosen so that nothing wraps in a byte and no two tiles coincide. The pixel at x = 2000, y = 1500 lies in column 8 and row 6, which gives blue 136, green 138 and red 119. The last pixel, at x = 3999 and y = 2999, lies in column 15 and row 11, which gives 255, 253 and 0. The column alone determines blue, and the row alone determines green, so all 192 pairs differ. The random generator is passed in by MakePicture but not needed here.

BM_Monochrome is the other awkward spot. It repeats the loop of Convert line for line, with the copy made while timing is paused, but it calls SetMonochrome(true) and never sets an item count. Its output therefore lacks the pixels-per-second figure that the neighbouring benchmarks report, although it handles the same 12,000,000 pixels per iteration. I move the loop into a template, Measure, that takes the operation as a parameter. Convert and BM_Monochrome both become one call to it.

I make the operation a template parameter and not a std::function, so that the call adds no indirection inside the timed section. On millions of pixels that would hardly show, but the template is no longer to write. The timed section keeps its order: pause, copy, resume, change, then DoNotOptimize on the first row. The existing Convert benchmarks thus measure the same work as before, and their figures remain comparable with earlier ones.

TBgrRowReader needs a loop of its own, because it does not alter the bitmap and needs no copy per iteration. ReadRows constructs the reader inside the loop, since any setup in the constructor is part of what an encoder pays for each picture. It then asks for every row into one buffer of 3 * width bytes, as the interface requires. ClobberMemory after each row tells the compiler that the buffer may be observed, so the writes into it cannot be discarded when the next row overwrites them.

I run the reader on 8-bit, 16-bit and 32-bit sources, which stand for palette indices, packed words and whole bytes. A 24-bit source is not useful here, because Row then returns a pointer into the bitmap and the benchmark would time almost nothing. Comparing BM_16ToRows with BM_16To24 shows what reading row by row costs or saves against converting the whole picture. The pixel count sits in a small helper, CountPixels, so that both loops compute it in the same way.

The existing names stay as they are, so saved results still match. One consequence of the naming is that a filter is a regular expression, so BM_24To1 also selects BM_24To15 and BM_24To16 unless it ends in a dollar sign. No unit test belongs here, but a run should show items_per_second for BM_Monochrome and for each new benchmark. It still has to be checked that a full run and a run filtered to BM_15To24 agree within noise, which confirms that the source no longer depends on the order of the benchmarks.

@@ -1,5 +1,6 @@
 // Pixel-format conversion of a 4000 x 3000 photo-like picture. Targets:
 // 24 -> 8 bits well under 2 s; 8 -> 24 and 16 <-> 24 bits in tens of ms.
+// The other formats and TBgrRowReader are measured without a target.
 #include "engine/Bitmap.h"
 #include "engine/Codecs.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kadrimex;
 
@@ -48,13 +51,14 @@
     return photo;
 }
 
-// The converted photo is made on the first call and cached, so later runs reuse it. Any format
-// other than pf8bit shares the second slot. The benchmarks call this before Convert's loop, so the
-// conversion is never timed.
+// The photo in another format, converted on the first call for that format and cached, so later
+// runs reuse it. Each format has its own entry, and map entries never move, so the references
+// handed out stay valid. The benchmarks call this before their timed loop, so the conversion is
+// never timed.
 const TBitmap& PhotoIn(TPixelFormat format)
 {
-    static TBitmap eight, sixteen;
-    TBitmap& cached = format == TPixelFormat::pf8bit ? eight : sixteen;
+    static std::map<TPixelFormat, TBitmap> converted;
+    TBitmap& cached = converted[format];
     if (cached.Empty()) {
         cached = Photo();
         cached.SetPixelFormat(format);
@@ -70,6 +74,21 @@
             bgr[c] = std::uint8_t(rng());
     });
     return noise;
+}
+
+// Flat tiles of 250 x 250 pixels, 16 across and 12 down, each in its own colour. The 192 colours
+// fit an 8-bit palette exactly, as those of a chart or a screenshot often do.
+const TBitmap& Tiles()
+{
+    static const TBitmap tiles = MakePicture(3, [](std::mt19937&, int x, int y, std::uint8_t* bgr) {
+        // The column, 0 to 15, sets blue and red, and the row, 0 to 11, sets green, so no two
+        // tiles share a colour. The largest values are 17 * 15 = 255 and 23 * 11 = 253.
+        const int column = x / 250, row = y / 250;
+        bgr[0] = std::uint8_t(17 * column);
+        bgr[1] = std::uint8_t(23 * row);
+        bgr[2] = std::uint8_t(255 - 17 * column);
+    });
+    return tiles;
 }
 
 // The 12-megapixel test photograph, when the shared test data is there.
@@ -91,18 +110,45 @@
     return rocket;
 }
 
-// The copy is made while timing is paused, so only SetPixelFormat is measured. Items are pixels:
-// 4000 x 3000 gives 12,000,000 per iteration.
-void Convert(benchmark::State& state, const TBitmap& source, TPixelFormat to)
+// Items are pixels: 4000 x 3000 gives 12,000,000 per iteration.
+void CountPixels(benchmark::State& state, const TBitmap& source)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.Width()) * source.Height());
+}
+
+// Times change(bitmap) on a fresh copy of the source in each iteration. The copy is made while
+// timing is paused, so it is not measured.
+template <typename Change>
+void Measure(benchmark::State& state, const TBitmap& source, Change change)
 {
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap b = source;
         state.ResumeTiming();
-        b.SetPixelFormat(to);
+        change(b);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(source.Width()) * source.Height());
+    CountPixels(state, source);
+}
+
+void Convert(benchmark::State& state, const TBitmap& source, TPixelFormat to)
+{
+    Measure(state, source, [to](TBitmap& b) { b.SetPixelFormat(to); });
+}
+
+// Reads the whole picture as 24-bit rows through one row buffer, the way an encoder does. The
+// reader is built inside the loop, because its setup is paid once per picture.
+void ReadRows(benchmark::State& state, const TBitmap& source)
+{
+    std::vector<std::uint8_t> buffer(3 * std::size_t(source.Width()));
+    for (auto _ : state) {
+        TBgrRowReader reader(source);
+        for (int y = 0; y < source.Height(); ++y) {
+            benchmark::DoNotOptimize(reader.Row(y, buffer.data()));
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPixels(state, source);
 }
 
 void BM_24To8(benchmark::State& state) { Convert(state, Photo(), TPixelFormat::pf8bit); }
@@ -119,17 +165,20 @@
 void BM_8To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf8bit), TPixelFormat::pf24bit); }
 void BM_24To16(benchmark::State& state) { Convert(state, Photo(), TPixelFormat::pf16bit); }
 void BM_16To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf16bit), TPixelFormat::pf24bit); }
-
-// Uses the same paused-copy pattern as Convert, but reports no item count.
+void BM_24To8Tiles(benchmark::State& state) { Convert(state, Tiles(), TPixelFormat::pf8bit); }
+void BM_24To15(benchmark::State& state) { Convert(state, Photo(), TPixelFormat::pf15bit); }
+void BM_15To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf15bit), TPixelFormat::pf24bit); }
+void BM_24To32(benchmark::State& state) { Convert(state, Photo(), TPixelFormat::pf32bit); }
+void BM_32To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf32bit), TPixelFormat::pf24bit); }
+void BM_4To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf4bit), TPixelFormat::pf24bit); }
+void BM_24To1(benchmark::State& state) { Convert(state, Photo(), TPixelFormat::pf1bit); }
+void BM_1To24(benchmark::State& state) { Convert(state, PhotoIn(TPixelFormat::pf1bit), TPixelFormat::pf24bit); }
+void BM_8ToRows(benchmark::State& state) { ReadRows(state, PhotoIn(TPixelFormat::pf8bit)); }
+void BM_16ToRows(benchmark::State& state) { ReadRows(state, PhotoIn(TPixelFormat::pf16bit)); }
+void BM_32ToRows(benchmark::State& state) { ReadRows(state, PhotoIn(TPixelFormat::pf32bit)); }
 void BM_Monochrome(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TBitmap b = Photo();
-        state.ResumeTiming();
-        b.SetMonochrome(true);
-        benchmark::DoNotOptimize(b.ScanLine(0));
-    }
+    Measure(state, Photo(), [](TBitmap& b) { b.SetMonochrome(true); });
 }
 
 }  // namespace
@@ -141,4 +190,15 @@
 BENCHMARK(BM_8To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_24To16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_16To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24To8Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24To15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_15To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_4To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_24To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_8ToRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_16ToRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_32ToRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monochrome)->Unit(benchmark::kMillisecond);
